The tests that copy between sprites, and the ones that read a saved PNG or a BMP back into a sprite, should compare the whole resulting picture and say clearly what went wrong. Today the overlapping copy and the BMP load each look at a single pixel outside the written area, so a stray write elsewhere goes unnoticed. Where whole pixel lists are compared, a failure prints long rows of decimal numbers with no position. A failing check should give the number of wrong pixels, the area they lie in, and the first few by column, row and hexadecimal value. A wrong picture size should fail too.

The copy and load tests share one question: does the sprite hold exactly the expected picture after the call? They answer it in three different ways. Some compare the `pixels` vectors of two pictures, some loop over the written rectangle, and the PNG load loops over everything with a conditional that picks between two pictures. The first way says little when it fails, and the second way misses pixels.

The overlapping copy is the clearest gap. The sprite is 8 x 8, and the copy moves a 7 x 7 rectangle from (0,0) to (1,1). The loops run from 1 to 7 in both directions, which covers 49 pixels, and one more check looks at (0,5). Row 0 and column 0 together hold 15 pixels outside the destination rectangle, so 14 of them are never examined.

Take a copy that moves the rectangle correctly but also writes a wrong value at (3,0). Under the present lines the loops start at y = 1 and never reach row 0, and the pixel at (0,5) is intact, so the test passes. With a comparison of the whole picture the same mistake fails, and the message begins with "1 of 64 pixels differ, within columns 3..3 and rows 0..0", followed by the found and expected values at (3,0).

The BMP load has the same weakness in a stronger form. It checks the 5 x 3 area that the picture covers, and then only (6,6) outside it. A loader that cleared the rest of the first three rows would leave (6,6) alone and pass. The PNG load beside it already requires that every pixel outside the picture keeps its value, so asking the same of a BMP states a rule that the tests already rely on. I expect both formats to go through the same store into the sprite, because `picture_decode` hands back one kind of pixel buffer for JPEG, PNG and BMP alike.

The vector comparisons do cover every pixel, but their output is hard to use. GoogleTest prints a long container as decimal elements and cuts it off after the first 32. In a 10 x 8 picture a wrong pixel at (9,7) is element 79, so the printed text does not contain it at all. Even for an early pixel, the reader has to divide an index by the width and convert the number to hexadecimal before the channels make sense.

I therefore want one comparison that takes two `Picture` values and returns an `::testing::AssertionResult`. The test support header already uses that form for `near`, and it works with `EXPECT_TRUE` while still allowing extra text to be streamed after it. I call it `same_picture`, with the actual picture first and the expected one second, which is the order `near` has too.

A custom printer for `Picture` together with an equality operator is another route, but it would print both pictures separately and leave the reader to find the difference. Asserting inside nested loops is also possible. An `ASSERT_EQ` there stops at the first wrong pixel and hides whether one pixel or a whole column is wrong, while an `EXPECT_EQ` there can flood the log with one failure per pixel.

The message has three parts: how many pixels differ, the smallest range of columns and rows that holds them, and the first few pixels in row order. The range is what usually identifies a clipping mistake, because an extra column or a missing row shows up as a thin strip. I limit the list to eight pixels, held in `kListedPixels`, so that a completely wrong picture still gives a short report. The count keeps running past that limit.

The size has to be checked before any pixel is read. Comparing only `pixels` treats a 6 x 4 and a 4 x 6 picture of one colour as equal, because both hold 24 identical words. It also matters for safety in the comparison itself, since the loops index both pictures by the same x and y. With the new comparison those two pictures fail with "the size is 4 x 6, expected 6 x 4".

For the expected pictures I reuse `copied`, the reference model that the copy tests already compare against. It starts from the destination and overwrites only the pixels of the rectangle that lie in both images, so everything outside keeps its old value by construction. For the overlapping copy I pass `before` as both destination and source. That expresses the rule exactly, because each written pixel then comes from the picture as it was before the call.

The loads fit the same model. A picture read into a larger sprite is a copy from (0,0) to (0,0) with the size of the picture, so the PNG check becomes a copy of `want` over `around`, and the BMP check a copy of `p` over `before`. This replaces the conditional in the PNG loop without loosening it, since 30 x 17 pixels come from the file and the others from the old sprite in both versions. Both sizes are well below the 64 pixel limit that I know the model applies to its loops.

In the overlapping copy I put the rectangle into one `RectCase` and use it for both the call and the model. That way the numbers cannot drift apart if somebody later changes the shift. In the clipping test the two checks get a short suffix that says whether the destination or the source is wrong, because both pictures are compared within the same case and the coordinates alone would not tell them apart.

A comparison that many tests lean on needs a test of its own, since a mistake that made it always succeed would silently switch those tests off. I pin down equal pictures, one pixel that differs only in its alpha byte, a picture in which every pixel is wrong, and two pictures with equal pixels but swapped sides. For the single pixel I check the full text, so swapping the found and the expected value would be caught. For the completely wrong picture I check the count, the range and the number of listed lines.

Nothing here depends on a render device, so that test is a plain `TEST` and does not need a scene. The comparison needs `std::min` and `std::max` from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both headers directly. The checks on the return values stay as strict as they are. The new expectations ask the library only for what the copy and PNG load checks already demand: the written area is right and the rest is untouched.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,71 @@
   // rather than overflowing a signed int. XOR with the seed lets two sprites of the same size hold
   // different pixels.
   return (static_cast<uint32_t>(x * 37 + y * 101) * 2654435761u) ^ seed;
+}
+
+// How many differing pixels same_picture() lists one by one; the rest are only counted.
+constexpr int kListedPixels = 8;
+
+// Whether two pictures have the same size and the same pixels, alpha included. A failure tells how
+// many pixels differ, the columns and rows they lie in, and the first few of them in row order.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  // The size comes first: the loops below index both pictures alike, and two pictures of swapped
+  // sides can hold equal pixel lists.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  int count = 0;
+  // The smallest range of columns and rows that holds every difference, both ends inclusive.
+  int left = expected.width, right = -1, top = expected.height, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = actual.at(x, y), want = expected.at(x, y);
+      if (got == want) continue;
+      if (count < kListedPixels) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "\n  (%d,%d) is 0x%08X, expected 0x%08X", x, y, got, want);
+        listed += text;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() << " pixels differ, within columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << listed;
+}
+
+// The comparison itself: were it to pass wrongly, the tests that use it would check nothing.
+TEST(SamePicture, TellsWhichPixelsDiffer) {
+  const Picture expected(6, 4, 0xFF102030);
+  Picture actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected));
+
+  // One pixel that differs in its alpha byte only.
+  actual.at(4, 1) = 0xFE102030;
+  const ::testing::AssertionResult one = same_picture(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 24 pixels differ, within columns 4..4 and rows 1..1"
+               "\n  (4,1) is 0xFE102030, expected 0xFF102030");
+
+  // Everything differs: all pixels are counted, but only the first few get a line.
+  const ::testing::AssertionResult all = same_picture(Picture(6, 4, 0), expected);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("24 of 24 pixels differ, within columns 0..5 and rows 0..3\n"), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kListedPixels);
+
+  // The same 24 words in another shape are not the same picture.
+  const Picture turned(4, 6, 0xFF102030);
+  ASSERT_EQ(turned.pixels, expected.pixels);
+  const ::testing::AssertionResult shape = same_picture(turned, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the size is 4 x 6, expected 6 x 4");
 }
 
 // Each test gets its own Scene built for the device under test. SetUp stops the test at once when
@@ -148,8 +215,8 @@
     const Picture before = image(dest), from = image(src);
     EXPECT_EQ(KivCopySpriteToSpriteRGB(dest, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h), c.result);
     const Picture after = image(dest);
-    EXPECT_EQ(after.pixels, copied(before, from, c).pixels);
-    EXPECT_EQ(image(src).pixels, from.pixels);
+    EXPECT_TRUE(same_picture(after, copied(before, from, c))) << "in the destination";
+    EXPECT_TRUE(same_picture(image(src), from)) << "in the source";
     KivSpriteRelease(scene_.list(), dest);
     KivSpriteRelease(scene_.list(), src);
   }
@@ -162,13 +229,11 @@
   KivSprite* s = make(8, 8, 0x12345678);
   const Picture before = image(s);
   // Down and right by one: rows and columns overlap.
-  ASSERT_EQ(KivCopySpriteToSpriteRGB(s, 1, 1, s, 0, 0, 7, 7), 1);
-  const Picture after = image(s);
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 8; ++x) ASSERT_EQ(after.at(x, y), before.at(x - 1, y - 1)) << x << "," << y;
-  // Column 0 lies outside the destination rectangle, which starts at x = 1, so its pixels stay
-  // unchanged.
-  EXPECT_EQ(after.at(0, 5), before.at(0, 5));
+  const RectCase c{"shifted by one", 1, 1, 0, 0, 7, 7, 1};
+  ASSERT_EQ(KivCopySpriteToSpriteRGB(s, c.dx, c.dy, s, c.sx, c.sy, c.w, c.h), c.result);
+  // The model takes every pixel from the picture before the call. Row 0 and column 0 lie outside
+  // the destination rectangle, which starts at (1,1), so all their pixels stay unchanged.
+  EXPECT_TRUE(same_picture(image(s), copied(before, before, c)));
 }
 
 // The source is cut into 4 x 4 cells, and rect position (1,1) selects the cell starting at source
@@ -182,7 +247,7 @@
   KivSpriteSetPos(src, 3.9f, 5.2f, 0);
   const Picture before = image(dest), from = image(src);
   ASSERT_EQ(KivCopySpriteToSpriteRectRGB(dest, src), 1);
-  EXPECT_EQ(image(dest).pixels, copied(before, from, {"", 3, 5, 4, 4, 4, 4, 1}).pixels);
+  EXPECT_TRUE(same_picture(image(dest), copied(before, from, {"", 3, 5, 4, 4, 4, 4, 1})));
   // A null sprite on either side returns 0 without copying anything.
   EXPECT_EQ(KivCopySpriteToSpriteRectRGB(nullptr, src), 0);
   EXPECT_EQ(KivCopySpriteToSpriteRectRGB(dest, nullptr), 0);
@@ -546,10 +611,9 @@
   // Loading into a 40 x 20 sprite writes only the 30 x 17 picture area. Every other pixel must
   // keep its old value.
   ASSERT_EQ(KivSpriteLoadTextureToFile(back, name.c_str()), 1);
-  const Picture loaded = image(back);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(loaded.at(x, y), x < 30 && y < 17 ? want.at(x, y) : around.at(x, y)) << x << "," << y;
+  // That is a copy of the whole picture to the sprite's corner.
+  const RectCase corner{"", 0, 0, 0, 0, want.width, want.height, 1};
+  EXPECT_TRUE(same_picture(image(back), copied(around, want, corner)));
 }
 
 TEST_P(ImageFiles, SavedJpegIsOpaqueAndCloseToTheImage) {
@@ -603,11 +667,10 @@
   folder_.write("Pic.BMP", bmp);
   // The name is looked up without regard to case: "pic.bmp" finds Pic.BMP.
   ASSERT_EQ(KivSpriteLoadTextureToFile(small, (folder_ / "pic.bmp").c_str()), 1);
-  const Picture got = image(small);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(got.at(x, y), p.at(x, y));
-  // (6,6) lies outside the 5 x 3 picture, so it keeps the old pixel.
-  EXPECT_EQ(got.at(6, 6), before.at(6, 6));
+  // The 5 x 3 picture lands in the corner. Every pixel outside it keeps the value it had before the
+  // refused loads, beside the picture as well as below it.
+  const RectCase corner{"", 0, 0, 0, 0, p.width, p.height, 1};
+  EXPECT_TRUE(same_picture(image(small), copied(before, p, corner)));
 }
 
 TEST_P(ImageFiles, SaveToAPlaceThatCannotBeWrittenFails) {
